Picking an entry of the grid menu in the block and shape programs changes the snap step without telling the operator its size. When a pick changes the step, show the new step on the message line in the operator's coordinate unit, so that it can be confirmed before drawing.

BlockGridSelectRow passes the picked entry to ed.grid.Handle, reads the step back with Grid.Get and stores it in ed.GridValue. It reports nothing itself, although CursorWait snaps with that value from then on. The step is held in mils, so an operator working in millimetres also has to convert it to know what was selected.

The state already holds what a message needs: TypedValueFactor converts mils to the display unit, while ReadoutDecimals and UnitLabel describe how the read-out presents lengths. I divide GridValue by the factor and format it with FixedDecimalFormatter, so the step appears in the same unit and precision as the read-out. The existing gridCaption helper is the obvious alternative, but it always writes inches with three decimals, which is wrong for a millimetre user. The comment above BlockUnitSetup names the read-out as what divides by the factor, so it has to mention the grid message as well.

I compare the step before and after the entry is handled, and write the message only when they differ. Handle can ask for a typed value, and a refused or abandoned value probably leaves the step as it was. In that case, any text already on the message line should stay. Choosing another grid with an equal step is also silent, because snapping does not change. The value must still come from the kernel after Handle, since the entry number alone does not give the step.

For a change from 25 to 50 mils, the present code only stores 50. With the message, a millimetre user sees 1.27 with the <mm> label, because 50 is divided by 39.37008. In inches, the same step is 0.05, formatted with 4 decimals. A test should pin down both units, and check that an unchanged step writes no message. It still has to be checked that neither program clears the message line straight after running the row.

@@ -16,11 +16,17 @@
 namespace {
 // Mils in one millimetre, 39.37008: a typed 2.54 mm becomes about 100 mils.
 constexpr double kMillimetreFactor = 1000 * 0.03937008;
+
+// The grid step in force on the message line, in the unit and with the decimals of the read-out.
+void gridStepMessage(SymbolEditing& ed) {
+    const auto step = static_cast<float>(ed.GridValue / ed.TypedValueFactor);
+    ed.message("Grid step " + FixedDecimalFormatter(step, ed.ReadoutDecimals) + " " + ed.UnitLabel);
+}
 }  // namespace
 
-// One factor serves both directions: typed lengths are multiplied by it and the read-out divides
-// by it, so a typed 2 inch is stored as 2000 mils and shown as 2 again. Any unit byte other than 0
-// selects millimetres.
+// One factor serves both directions: typed lengths are multiplied by it, and the read-out and the
+// grid step message divide by it, so a typed 2 inch is stored as 2000 mils and shown as 2 again.
+// Any unit byte other than 0 selects millimetres.
 void BlockUnitSetup(SymbolEditing& ed) {
     const bool inch = ed.k.Param.Get(param_byte::kCoordinateUnit) == 0;
     ed.TypedValueFactor = inch ? 1000 : kMillimetreFactor;
@@ -120,11 +126,15 @@
 }
 
 void BlockGridSelectRow(SymbolEditing& ed) {
+    const int16_t previousStep = ed.GridValue;
     // The step is read back from the kernel after the entry is handled, not worked out from the
     // entry, so the GridValue that CursorWait snaps with matches the grid in force.
     ed.grid.Handle(ed.Pick.entry);
     ed.k.Grid.Get(0);
     ed.GridValue = ed.sh.result().x;
+    // Only a changed step is announced: otherwise whatever the handling of the entry left on the
+    // message line stays there.
+    if (ed.GridValue != previousStep) gridStepMessage(ed);
 }
 
 void BlockDisplayOptionRow(SymbolEditing& ed, int16_t value) {
